A PCX whose header stores an XMax or YMax from 32768 to 65534 is refused as an empty image with a negative size. That misleads anyone trying to load an oversized picture. The refusal should say which field is too large and give its unsigned value.

CheckSize works on XMax and YMax as signed 16-bit values, and only the exact value INT16_MAX counts as too large. Anything stored above that wraps to a negative number, passes the first check and lands in the one for a width or height below 1. A picture 40000 pixels wide stores 39999 in XMax, which reads as -25537. With a YMax of 99, the present message is "an image of -25536 x 100 pixels is empty". The refusal is right, but the reason is wrong, and a negative size helps nobody. With the new check the same header gives "XMax of 39999 is too large".

I keep the fields signed, because PcxHeader declares them as std::int16_t and other code reads that struct. Making them unsigned would reach well beyond this check. Converting to std::uint16_t just for the message is enough to recover the stored number, and 32767 comes out unchanged, so the wording for that value stays as it is.

The value -1 needs a decision. Its bytes could mean 65535, but it also gives a size of exactly 0, which the emptiness check describes sensibly. I leave it there, so an XMax of -1 with a YMax of 99 still yields "an image of 0 x 100 pixels is empty". The comment above that check speaks of any negative value, so it has to be narrowed to -1.

The set of refused headers does not change, since every value below -1 already fails the emptiness check. What does change, besides the wording, is which fault is named when both fields are bad: an XMax of -25537 with a YMax of 32767 is now blamed on XMax, where today it is blamed on YMax. A test should pin the messages for 32767, for 39999 in each field, and for -1, plus one header with both fields too large. PcxPictureSize returns only a size or nothing, so its callers should see no difference.

@@ -22,6 +22,13 @@
 // Little-endian and read as signed: bytes FF 7F give 32767, and FF FF give -1.
 std::int16_t Int16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Whether an XMax or YMax is past what a signed 16-bit size can count. A stored value above 32767
+// reads as negative: bytes 3F 9C are 39999 but give -25537. -1 is not counted as too large, as it
+// gives a size of 0.
+bool IsTooLarge(std::int16_t last) {
+    return last == INT16_MAX || last < -1;
 }
 
 int PlaneCount(PcxKind kind) {
@@ -57,13 +64,16 @@
 // The picture size, in the header's signed 16-bit arithmetic.
 Result<PcxGeometry> CheckSize(const PcxHeader& header, PcxKind kind) {
     // The checks run in this order, so a header with several faults is refused for the first one.
-    if (header.XMax == INT16_MAX || header.YMax == INT16_MAX) {
-        return Error{std::string(header.XMax == INT16_MAX ? "XMax" : "YMax") +
-                     " of 32767 is too large"};
+    if (IsTooLarge(header.XMax) || IsTooLarge(header.YMax)) {
+        const bool tooWide = IsTooLarge(header.XMax);
+        // Unsigned, so that the message gives the number the file stores.
+        const auto last = static_cast<std::uint16_t>(tooWide ? header.XMax : header.YMax);
+        return Error{std::string(tooWide ? "XMax" : "YMax") + " of " + std::to_string(last) +
+                     " is too large"};
     }
     const PcxGeometry geometry{header.XMax + 1, header.YMax + 1,
                                static_cast<std::size_t>(std::max<int>(header.BytesPerLine, 0))};
-    // A negative XMax or YMax is refused here: XMax -1 gives a width of 0.
+    // An XMax or YMax of -1 is refused here: XMax -1 gives a width of 0.
     if (geometry.width < 1 || geometry.height < 1) {
         return Error{"an image of " + std::to_string(geometry.width) + " x " +
                      std::to_string(geometry.height) + " pixels is empty"};
